A UITBtnTrigger can only reach tweens whose names are written out in full in `ids`. A panel with many tweens named alike, such as "menu_title" and "menu_play", needs one entry per name, and a tween added later under a new name stays still until somebody extends the list. Let an entry that ends in `*` after some text stand for every registered tween name that begins with that text. A lone `*` and all entries without the ending keep their present meaning. An existing entry that already ends this way will reach more names, which is accepted.

`Trigger` copies `ids` and passes each string, exactly as it stands, to the by-name form of `UITween::ShowTween` or `UITween::HideTween`, depending on `useShow`. Those calls act on registered tweens whose `tweenName` equals the given name. The trigger therefore has no way to address a family of names, and the only remedy today is to list each one in the template.

Take `ids` holding the single entry "menu_*", with registered tweens named "menu_title", "menu_play", "shop_title" and a second "menu_play", in that enable order. Today `Trigger` calls `ShowTween` with the literal text "menu_*", no tween has that name, and nothing plays. With the new behaviour the entry expands to "menu_title" and "menu_play", and `ShowTween` is called once for each. "shop_title" is left alone, and the second "menu_play" is covered by the one call for its name.

The syntax has to live inside the `ids` strings. A separate match-mode field would need a new member in the class declaration, and it would apply to the whole list, so one trigger could not mix exact names with families. A trailing `*` is a familiar convention, it works per entry, and the field keeps its type and its registered name, so templates load as before.

I considered collecting the matching tweens themselves and playing them through the overload that takes a collection. The by-name calls, however, skip a tween that has been disabled or destroyed since the call began, while the collection overload is only documented to skip null and destroyed entries. I would have to repeat the rule for disabled tweens here. Expanding an entry to names and leaving the playing to the existing by-name calls gives a family the same rules as a plain name without restating them.

The names come from `UITween::totalTweenList()`, which holds the enabled tweens in enable order. Destroyed entries in it read as null until they are pruned, so the scan has to check each reference before reading `tweenName`. Several tweens commonly share one name, and the by-name call already plays all of them, so each name must be collected only once. Otherwise the two "menu_play" tweens would each be started twice, because the trigger passes true for `ingorePreState`. A linear `std::find` over the collected names is enough for a button press and keeps the names in the order in which they first appear.

Tween events can run arbitrary bindings while the trigger is working, and the present code already guards against that by copying `ids`. The registry needs the same care, since an event may enable or disable tweens and so change the list under an iterator. The expansion finishes its scan and returns its own vector of strings before the first tween is played, so no loop over the registry is open during playback. The string views passed on then point into that vector, which lives until the inner loop ends.

I expand each entry when its turn comes, not all of them up front. A plain name is looked up at the moment of its call, so a later entry already sees tweens that an earlier entry's events have enabled. Expanding everything first would make the new kind of entry behave differently in that respect. `useShow` is likewise still read for each name, so that part of the loop does not change.

A lone `*` needs a decision. Its prefix would be empty, and it would then match every registered tween, which is a drastic result for one stray character in a template. I require at least one character before the mark, so "*" remains an ordinary name. An empty entry also fails that test and is passed on as it is today, which does nothing. A family entry that matches no tween plays nothing, just as an unknown name does.

There is one compatibility effect. If some content already uses an entry such as "menu_*" because a tween literally has that name, the tween is still found, since its name begins with "menu_", but its neighbours with the same beginning now play as well. That is inherent in giving the ending a meaning, and such names are probably rare. Entries without the ending produce a list of exactly one name and lead to the same single call as before.

A test should register the four tweens of the example, trigger "menu_*", and check that the three menu tweens show while "shop_title" does not. The same setup with `useShow` off should hide them. Further cases should pin that "*" alone plays none of the four, that a plain "menu_play" still reaches only its own name, and that a list mixing a plain name and a family plays its entries in order. The mark also deserves a comment beside the `ids` field and a sentence in the opening comment, because whoever fills in a template has no other hint that it exists.

@@ -4,11 +4,15 @@
  * elementHideList, and both then go through StartSequence, which turns group order and delays into
  * start times and hands later groups to the tween library. The float overloads only record a
  * request in delayToShow, delayToHide and delayLeft; Update counts it down and then calls the
- * immediate form.
+ * immediate form. An id of a UITBtnTrigger that ends in '*' after some text stands for every
+ * registered tween name that begins with that text.
  */
 #include "ui/ui_tween_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/record_registry.h"
@@ -152,11 +156,43 @@
 
 // ---- UITBtnTrigger ----
 
+namespace {
+
+// Ends an entry of UITBtnTrigger::ids that stands for a family of names.
+constexpr char kPrefixMark = '*';
+
+// True for an entry such as "menu_*". A lone mark has no text before it and stays a plain name, so
+// that one stray character cannot play every registered tween.
+bool IsPrefixEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == kPrefixMark;
+}
+
+// The tween names an entry stands for: the entry itself, or for a prefix entry the registered names
+// that begin with its text, each once, in the order in which they first appear in the registry.
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+    if (!IsPrefixEntry(entry)) return {entry};
+    std::string_view prefix = entry;
+    prefix.remove_suffix(1);
+    std::vector<std::string> names;
+    for (const engine::Ref<UITween>& item : UITween::totalTweenList()) {
+        // Destroyed tweens stay in the registry as null entries until it is pruned.
+        const UITween* tween = item.Get();
+        if (!tween || !tween->tweenName.starts_with(prefix)) continue;
+        // The by-name calls play all tweens of a name, so a shared name must be listed only once.
+        if (std::find(names.begin(), names.end(), tween->tweenName) != names.end()) continue;
+        names.push_back(tween->tweenName);
+    }
+    return names;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(UITBtnTrigger, engine::Component)
 
 void UITBtnTrigger::Describe(engine::TypeBuilder<UITBtnTrigger>& t) {
     t.Field("type", &UITBtnTrigger::type);
     t.Field("useShow", &UITBtnTrigger::useShow);
+    // Each entry is a tween name, or the beginning of several names followed by '*' ("menu_*").
     t.Field("ids", &UITBtnTrigger::ids);
     t.Method("Trigger", &UITBtnTrigger::Trigger);
 }
@@ -174,12 +210,16 @@
 }
 
 void UITBtnTrigger::Trigger() {
-    // The string views passed below point into this copy, so a tween event that edits ids cannot
-    // invalidate them.
-    const std::vector<std::string> names = ids;
-    for (const std::string& id : names) {
-        if (useShow) UITween::ShowTween(std::string_view(id), true);
-        else UITween::HideTween(std::string_view(id), true);
+    // A copy, so a tween event that edits ids cannot disturb the loop.
+    const std::vector<std::string> entries = ids;
+    for (const std::string& entry : entries) {
+        // Expanded when its turn comes, so that a prefix entry, like a plain name, also finds tweens
+        // enabled by the events of earlier entries. The string views point into the expanded names.
+        const std::vector<std::string> names = ExpandEntry(entry);
+        for (const std::string& name : names) {
+            if (useShow) UITween::ShowTween(std::string_view(name), true);
+            else UITween::HideTween(std::string_view(name), true);
+        }
     }
 }
 
